When WritePalettePng cannot produce a PNG, it gives the same message for every cause: the picture size does not match its pixels, or it could not be encoded. Someone reading a failed test or tool run cannot tell a wrong buffer size from an SDL or SDL_image failure.

The message should say what failed. For a bad size it should give the numbers involved, and for a library failure it should name the step and include SDL's own explanation if there is one, never one left over from earlier SDL work. EncodePalettePng should still report failure only through an empty result.

WritePalettePng calls EncodePalettePng and looks only at whether the returned vector is empty. If it is, the caller gets "picture size does not match its pixels, or it could not be encoded". That sentence covers at least five different situations: a bad size, no surface, a palette that SDL refuses, no stream, and a failed IMG_SavePNG_RW. The cause is known at the point where each return happens, but the empty vector discards it.

This matters because the message is usually all that a person gets. The contact sheet tool passes an error string, and several tests pass one too, some of them streaming it into the assertion output. A mismatch between a buffer and its dimensions is a bug in the calling code, while a failure inside SDL_image points to the library or its setup. The present text sends the reader to look at both.

The size check is the clearest example. A 320 x 200 picture with 63999 bytes of pixels returns an empty vector today, and the error is the generic sentence. What the reader wants is "picture size does not match its pixels: 320 x 200 needs 64000 bytes, got 63999", because the numbers show at once that one byte is missing. A width of 0 with a height of 200 also fails today, whatever the span holds, because the check requires positive dimensions. It deserves its own wording, "picture size 0 x 200 is not positive", since the pixel count plays no part in that failure.

Both public functions are declared in the header, and EncodePalettePng has no error parameter. Adding one would change that declaration, and its contract of returning an empty vector on failure is adequate for a caller that only wants bytes. So I move the encoding work into an internal function, EncodeOrExplain, which takes an extra std::string pointer. EncodePalettePng passes nullptr and WritePalettePng passes its own error pointer. There is still one encoding path, so the two functions cannot disagree about what counts as a failure.

An alternative is to leave the encoder alone and let WritePalettePng work out the reason afterwards, by repeating the size check and then calling SDL_GetError. I reject that because the check would exist twice, and the failing SDL step would still be unknown. Recording the reason at the return that detects it is simpler and more exact.

For the library steps, a small helper, SdlFailure, stores a fixed description of the step, appends SDL_GetError() after a colon when that text is not empty, and returns an empty vector. Each failure site then stays a single return. It also replaces the png.clear() after a failed save: the partial bytes stay in the local vector, which is dropped, and the caller receives a fresh empty one. The stream has already been closed by then, because IMG_SavePNG_RW gets 1 as its last argument.

SDL keeps its last error until something replaces or clears it, so an unrelated earlier failure could be quoted as the reason for this one. I therefore call SDL_ClearError once the size has been accepted and before the first SDL call. I do this only when an error string was supplied, because nobody reads the text otherwise. The visible consequence is that WritePalettePng with an error pointer discards any earlier SDL error. Calls that want no message, including those through EncodePalettePng, skip that clearing.

The custom stream has a silent failure of its own. Its seek function returns -1 for any whence other than RW_SEEK_CUR and RW_SEEK_END without telling SDL why. If an encoder ever tries to seek from the start, the resulting message could lack the real reason. SDL_SetError returns -1, so the function can return its result and keep the same value while leaving an explanation. SDL_image may still replace that text with its own, which is acceptable because its text would then describe the same failed save.

One case is easy to lose in the move. If IMG_SavePNG_RW returned 0 without writing a byte, WritePalettePng would today still see an empty vector and set its message. Once the encoder owns the messages, that path would return false with the string untouched, so I check for an empty vector after the save and give it a reason as well. WritePalettePng can then return false on an empty vector without composing any text, still before WriteFileAtomic is called.

Tests should pin down the two size messages, using 320 x 200 with 63999 bytes and 0 x 200 with an empty span, and check that each returns false. Calling with a null error pointer must remain safe, and EncodePalettePng must still return an empty vector for the same inputs. A matching picture should still be written successfully. The library failures are hard to provoke from a test, so I keep those branches to a single return each, where reading them is enough to check them.

@@ -1,14 +1,16 @@
 /*
  * Encodes 8-bit palette pixels as a PNG in memory and optionally writes it to a file.
  * EncodePalettePng wraps the pixels in an SDL surface, gives it the palette and lets SDL_image
- * write into a vector through a custom stream. An empty vector is its only sign of failure, which
- * WritePalettePng turns into a message before any file is touched.
+ * write into a vector through a custom stream. An empty vector is its only sign of failure;
+ * WritePalettePng runs the same encoder but also receives the reason, and reports it before any
+ * file is touched.
  */
 #include "platform/png_writer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <memory>
+#include <string>
 
 #include "formats/file_io.h"
 
@@ -30,7 +32,9 @@
     };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
         // The encoder only asks where it is; the stream is append-only.
-        if (whence != RW_SEEK_CUR && whence != RW_SEEK_END) return -1;
+        // SDL_SetError returns -1, and its text ends up in the message of a failed encode.
+        if (whence != RW_SEEK_CUR && whence != RW_SEEK_END)
+            return SDL_SetError("the PNG stream is append-only and cannot seek from its start");
         // Writes only append, so the current position and the end are the same number.
         return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
     };
@@ -53,41 +57,74 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Stores the step that failed, with SDL's own explanation when there is one, and returns the empty
+// vector that means failure.
+std::vector<std::uint8_t> SdlFailure(std::string* error, const char* step)
+{
+    if (error) {
+        *error = step;
+        const char* detail = SDL_GetError();
+        if (*detail != '\0') *error += std::string(": ") + detail;
+    }
+    return {};
+}
+
+// The encoder behind both public functions. Every empty result comes with a reason in error, when
+// error is given.
+std::vector<std::uint8_t> EncodeOrExplain(int width, int height, std::span<const std::uint8_t> pixels,
+                                          const Palette& palette, std::string* error)
+{
+    std::vector<std::uint8_t> png;
+    // Checked before the surface is made, because SDL trusts the given size and would read past a
+    // short span.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "picture size " + size + " is not positive";
+        return png;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != needed) {
+        if (error)
+            *error = "picture size does not match its pixels: " + size + " needs " + std::to_string(needed) +
+                     " bytes, got " + std::to_string(pixels.size());
+        return png;
+    }
+    // SDL keeps its last error, so an older one could pass for the reason of a failure below.
+    if (error) SDL_ClearError();
+    // The surface only borrows the pixels; the encoder does not change them.
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(pixels.data()), width, height, 8, width, SDL_PIXELFORMAT_INDEX8));
+    if (!surface) return SdlFailure(error, "could not make a surface for the picture");
+    SDL_Color colours[256];
+    for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
+    if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) != 0)
+        return SdlFailure(error, "could not set the picture's palette");
+    SDL_RWops* out = OpenVectorStream(png);
+    if (!out) return SdlFailure(error, "could not open a stream for the PNG");
+    // The 1 makes SDL_image close the stream, which runs the close function above and frees it. A
+    // failed encode may have left partial bytes, so they are dropped to keep "empty" meaning
+    // failure.
+    if (IMG_SavePNG_RW(surface.get(), out, 1) != 0)
+        return SdlFailure(error, "could not encode the picture as a PNG");
+    // Success without a single byte still reads as a failure to the caller, so it needs a reason.
+    if (png.empty()) return SdlFailure(error, "the encoder wrote no PNG data");
+    return png;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePalettePng(int width, int height, std::span<const std::uint8_t> pixels,
                                            const Palette& palette)
 {
-    std::vector<std::uint8_t> png;
-    // Checked before the surface is made, because SDL trusts the given size and would read past a
-    // short span.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return png;
-    // The surface only borrows the pixels; the encoder does not change them.
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels.data()), width, height, 8, width, SDL_PIXELFORMAT_INDEX8));
-    if (!surface) return png;
-    SDL_Color colours[256];
-    for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
-    if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) != 0) return png;
-    SDL_RWops* out = OpenVectorStream(png);
-    if (!out) return png;
-    // The 1 makes SDL_image close the stream, which runs the close function above and frees it. A
-    // failed encode may have left partial bytes, so they are cleared to keep "empty" meaning
-    // failure.
-    if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) png.clear();
-    return png;
+    return EncodeOrExplain(width, height, pixels, palette, nullptr);
 }
 
 bool WritePalettePng(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
                      const Palette& palette, std::string* error)
 {
-    const std::vector<std::uint8_t> png = EncodePalettePng(width, height, pixels, palette);
-    if (png.empty()) {
-        if (error) *error = "picture size does not match its pixels, or it could not be encoded";
-        return false;
-    }
+    const std::vector<std::uint8_t> png = EncodeOrExplain(width, height, pixels, palette, error);
+    // The encoder has already stored the reason.
+    if (png.empty()) return false;
     return fmt::WriteFileAtomic(path, png, error);
 }
 
